If the program is started with SIGINT, SIGTERM or SIGHUP blocked in its inherited signal mask, such a signal just stays pending and the orderly exit never runs. TEndingSignals should also work then, so that the session can close properly, and leave the signal blocked again once the object goes.

The constructor installs OnEndingSignal with sigaction and records success in FInstalled, but it never looks at the calling thread's signal mask. A handler alone is not enough, because the mask survives exec, just as ignored signals do. If a launcher blocks SIGTERM around its fork and forgets to undo that, the main thread starts with SIGTERM blocked, and threads it starts normally inherit the same mask. A `kill` then leaves the signal pending, the handler does not run, and the program does not end until someone sends KILL, which skips the orderly exit.

An inherited ignore is respected on purpose, as under nohup, but a blocked signal is different: it is held back for later delivery, and here that delivery never comes. I therefore unblock just the signals that have FInstalled set and are blocked at that moment, and remember them in gUnblocked. Saving the whole mask and writing it back in the destructor would be shorter, but it would also undo any unrelated mask change made while the object lives. The set can sit beside gEarlier, since there is one object per process at a time.

Order matters at both ends. Unblocking has to follow the sigaction loop, because a signal that is already pending is delivered at once and must meet OnEndingSignal instead of the default action. In the destructor the signals must be blocked again before gEarlier is put back, so that a late one stays pending as it would have before. The mask belongs to a thread, so this relies on the object being made and destroyed on the main thread, which is already its contract. Child processes started meanwhile probably inherit the unblocked state, which is harmless.

Take a start with SIGTERM blocked and one `kill`. Today the callback is never called; with the change gUnblocked holds SIGTERM, the handler runs, and the callback gets 15 from the event loop. With nothing blocked, gUnblocked is empty and both mask calls change nothing. A test should block SIGTERM, raise it, construct the object, process events and expect one callback with SIGTERM, then destroy the object and check that SIGTERM is blocked again.

@@ -19,6 +19,8 @@
 int gReadFd = -1;
 std::atomic<int> gWriteFd{-1};
 struct sigaction gEarlier[3];
+// Those of the signals that the object found blocked and unblocked.
+sigset_t gUnblocked;
 
 extern "C" void OnEndingSignal(int aSignal) {
   const int saved = errno;
@@ -62,9 +64,22 @@
     sa.sa_flags = SA_RESTART;
     FInstalled[i] = ::sigaction(kSignals[i], &sa, &gEarlier[i]) == 0;
   }
+  // A launcher may leave a signal blocked, and exec keeps that: it would stay
+  // pending for good. Unblocked only now, with the handlers in place, so that
+  // one already pending does not take the default action.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigemptyset(&gUnblocked);
+  for (int i = 0; i < 3; ++i)
+    if (FInstalled[i] && sigismember(&blocked, kSignals[i]) == 1)
+      sigaddset(&gUnblocked, kSignals[i]);
+  ::pthread_sigmask(SIG_UNBLOCK, &gUnblocked, nullptr);
 }
 
 TEndingSignals::~TEndingSignals() {
+  // Before the earlier actions return, so that a late signal stays pending.
+  ::pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
   for (int i = 0; i < 3; ++i)
     if (FInstalled[i]) ::sigaction(kSignals[i], &gEarlier[i], nullptr);
   FNotifier.reset();
